Fields of content type L_DEFAULT with boat flag 1 always get the common water object, so a lake cannot have its own shape or look. Let such a field supply a "WaterObject" prefab in its shipped folder, keeping the common water for fields without one.

In the L_DEFAULT branch with landBoatFlag equal to 1, placeFieldObjects fills lakeObject1 once from kWaterObject and instantiates it under the name "ObjectsWater". The choice does not depend on the field at all, so two boat fields with quite different shores receive the same water. The field is already at hand as a parameter, and its path is enough to look for something more specific.

I try shippedPrefab with field.path + "/WaterObject" first and turn to lakeObject1 only when that gives null. The file name matches the last part of the common path "landscapes/Common/WaterObject", so content authors have one name to remember. Storing the field's prefab in lakeObject1 would be shorter, but that member outlives this call and is only filled while empty, so one field's water would then appear on the next field. I therefore keep the field's prefab in a local variable and leave lakeObject1 for the common object. A new field parameter would also work, but the presence of the prefab already says everything needed.

Take a field whose path is "landscapes/Lake7". Today it gets "landscapes/Common/WaterObject" even if its folder holds a WaterObject prefab. Afterwards it gets "landscapes/Lake7/WaterObject", and the common object is not loaded for it. If that folder has no such prefab, the result is the common water, as today. If neither prefab can be had, no water is placed and the layer changes on the landscape still happen.

The instance keeps the name "ObjectsWater" in both cases, since other code probably finds the water by that name. The prefab is placed at the origin like the common one, so its author has to model it for that position. The comment on L_DEFAULT has to mention the new order. A test should pin down a field with its own prefab, a field without one, and the first followed by the second, where the second must get the common water.

@@ -2,7 +2,8 @@
 // loaded. Every object is placed at the world origin with no rotation.
 //
 // By the field's content type ("conentType"):
-//   L_DEFAULT      with boat flag 1: the common water object
+//   L_DEFAULT      with boat flag 1: the water object "WaterObject" in the field's
+//                  own shipped folder, or without one the common water object
 //                  "landscapes/Common/WaterObject", named "ObjectsWater", and the
 //                  field's object with its direct children on the photo-landscape
 //                  layer; otherwise the floor object, plus for a helicopter (or a
@@ -104,8 +105,12 @@
     if (lType == L_DEFAULT) {
         if (field.landBoatFlag == 1) {
             pf::Log::info("---Load the water object");
-            if (!lakeObject1) lakeObject1 = shippedPrefab(resources(), std::string(kWaterObject));
-            if (lakeObject1) instantiateAtOrigin(*lakeObject1)->setName("ObjectsWater");
+            // The field's own water goes before the common one; it is not kept in lakeObject1, which
+            // serves every later field without its own.
+            const std::shared_ptr<pf::Prefab> ownWater = shippedPrefab(resources(), field.path + "/WaterObject");
+            if (!ownWater && !lakeObject1) lakeObject1 = shippedPrefab(resources(), std::string(kWaterObject));
+            const pf::Prefab* water = ownWater ? ownWater.get() : lakeObject1.get();
+            if (water != nullptr) instantiateAtOrigin(*water)->setName("ObjectsWater");
             if (pf::Node* land = landscape.get()) {
                 land->setLayer(ModelControl::LAYER_PHOTO_LANSCAPE);
                 for (std::size_t i = 0; i < land->childCount(); ++i)
